The lock tests only cover locks taken inside the test process. No test asks the two checks that write nothing, `OutputLocks::check` and `lock_held_elsewhere`, for an answer. A check that misses a conflict, or leaves a file behind, would go unnoticed.

Please cover both. They should refuse what a run refuses, with the same message, and leave the folder as it was. Also cover a folder and an output held by a second process: a run is refused there, the folder's message gives the holder's pid, and both are free again once that process is killed.

The tests here exercise the locks from one side. They call `acquire` on `OutputLocks` or `RunLock` in the test process and look at the result. The program also promises two questions that write nothing: `OutputLocks::check`, which is to find what `acquire` refuses without making, opening for writing or locking any file, and `lock_held_elsewhere`, which is to tell whether another process holds a named lock without ever creating the file. Nothing in these tests asks either of them.

That gap matters because the value of such a check lies in agreeing with the real run. If `check` accepts outputs that `acquire` then refuses, the user is told that all is well and the run fails later. If it leaves an empty output behind, it is no longer a check that writes nothing. Both faults would pass the present tests.

The second gap is the other process. The comment over `OneRunPerOutputFile` speaks of a second holder in this process as in another, but `first` and `second` both live in the test process. The locks are open file description locks where the kernel has them, so two descriptors in one process do conflict and the test is sound. Still, the case that the locks exist for is two processes, and so is the promise that a killed run leaves no stale lock. Neither can be shown without a process to kill.

For the refusals, the cheapest place is the loop that already sets up each bad folder. It takes `before = folder()` and then calls `acquire`. I ask `OutputLocks::check` first, with the same `outputs` and the same input `raw.1`, expect 1, look for the same `c.expected`, and compare `folder()` with `before`. A separate table would repeat every case, and the two could drift apart, while the point is that both answers agree.

The order inside the loop is deliberate. With the check first, the comparison straight after it concerns the check alone, so a file that it makes is reported there. If the check came after `acquire`, a stray file from either call would show up in the same final comparison, and a leftover from `acquire` could also change what the check sees. The later comparison still covers the refused run as it does today.

As an example, take the case where `ab1.bin` is a second name of `ab0.bin`, which holds "earlier results". Today the loop learns only that `acquire` returns 1 with the line about the two being the same file and leaves the folder as it was. With the new lines, `OutputLocks::check` must return 1 and print that line too, while `ab0.bin` keeps its text and no missing output appears.

A check that refused everything would pass that loop, so the accepting side needs a test as well. In `OneRunPerOutputFile`, once `first.remove_unused()` has taken away the empty `ab0.bin`, I expect `OutputLocks::check({"ab0.bin"}, {})` to return 0 and the file still to be missing. The existing `second.acquire` then follows, so the check and the run give the same answer about the same free name.

The same test is also a good place for the held case. While `first` holds `ab0.bin`, the check must return 1 with "Error: Another zorv_mpi writes ab0.bin". I put it before `second` tries its own `acquire`. The check probably opens and closes a descriptor of the held file, and with plain process-wide fcntl locks that close would drop the lock of `first`. Since `second` must still be refused afterwards, the order pins down that asking does not release anything.

For the other process I use `fork` directly. Launching the whole program under mpiexec would need settings, raw data and careful timing, only to catch it while it holds its locks. A small helper, `OtherRun`, forks a child that takes the folder's lock and one output, writes one byte into a pipe and then waits. The parent reads that byte before it goes on, so there is no sleep and no race. If the child cannot take both locks it exits, the read meets the end of the pipe, and `pid()` is -1, which the test asserts against.

The child needs some care. It leaves by `_exit` or by a signal, so it never runs the destructor of the inherited `TempDir` and never flushes the parent's buffered output a second time. `stop()` sends SIGKILL and waits for the child, which means that its descriptors are closed when the call returns and the locks are gone with them. The destructor calls `stop()` too, so a failed assertion leaves no child behind, and `alarm(60)` ends the child if the test process itself dies.

The new test starts in an empty folder. `lock_held_elsewhere(kLockName)` must be false there and the folder must stay empty. Then `OtherRun` takes `ab0.bin`. `lock.acquire()` must return 1 and its message must contain the child's pid: for a child with pid 4321, the text has to contain 4321. I leave the host name out, because whether it is the short or the qualified form still has to be checked. `lock_held_elsewhere` must then be true and print exactly what the refused run printed, which is what it promises.

The outputs in that test are `decay0.txt` and then `ab0.bin`. The first is missing and free, the second is held. `acquire` must return 1, and the comparison with `before` shows that no `decay0.txt` stays behind. It also covers the lock file, whose text names the holder and must survive a refused attempt, or the next refusal would have nobody to name.

After `other.stop()` the lock file is still there with the dead child's pid in it. `lock_held_elsewhere` must nevertheless say false, and a fresh `RunLock` and `OutputLocks` must both get their locks. That separates a lock kept by the kernel from one inferred from the file's presence or its text. I use a new `RunLock` named `next` here, because reusing an object after a refusal is a separate question. The only new headers are `signal.h` and `sys/wait.h`, for `kill` and `waitpid`.

@@ -1,13 +1,17 @@
 // The locks that keep two runs apart: which lock errors mean a file system
 // without locks, outputs refused before anything is touched (links, two
 // names for one file, an output that is an input, an output another run
-// holds), and a folder lock that notices its file going.
+// holds), the checks that write nothing and answer as a run does, locks of
+// another process that end when it is killed, and a folder lock that notices
+// its file going.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,9 +51,48 @@
     return entries;
 }
 
+// Another process that holds the folder's lock and `output` until stop()
+// kills it; pid() is -1 when it does not hold both.
+class OtherRun {
+public:
+    explicit OtherRun(std::string const& output)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // no orphan should the test itself die
+            RunLock lock;
+            OutputLocks locks;
+            if (lock.acquire() != 0 || locks.acquire({output}, {}) != 0) _exit(1);
+            if (write(ready[1], "", 1) != 1) _exit(1);
+            while (true) pause();
+        }
+        close(ready[1]);
+        char byte;
+        if (read(ready[0], &byte, 1) != 1) stop();
+        close(ready[0]);
+    }
+    ~OtherRun() { stop(); }
+    OtherRun(OtherRun const&) = delete;
+    OtherRun& operator=(OtherRun const&) = delete;
+    pid_t pid() const { return pid_; }
+    void stop()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
-// Each case sets up a folder; the outputs are refused with the line given,
+// Each case sets up a folder; the check that writes nothing and a run both
+// refuse the outputs with the line given,
 // and the folder is left as it was: every file keeps its bytes, and no file
 // the refused run made stays behind.
 TEST(OutputLocks, RefusesOutputsThatAreNotFilesOfTheirOwn)
@@ -81,6 +124,10 @@
         write_text("ab0.bin", "earlier results");
         ASSERT_EQ(c.hard ? link(c.from, c.to) : symlink(c.from, c.to), 0);
         const auto before = folder();
+        const std::string checked =
+            capture_stdout([&] { EXPECT_EQ(OutputLocks::check(outputs, {"raw.1"}), 1); });
+        EXPECT_NE(checked.find(c.expected), std::string::npos) << checked;
+        EXPECT_TRUE(folder() == before) << "after the check";
         OutputLocks locks;
         const std::string out =
             capture_stdout([&] { EXPECT_EQ(locks.acquire(outputs, {"raw.1"}), 1); });
@@ -97,6 +144,10 @@
     write_text("decay0.txt", "");
     OutputLocks first;
     ASSERT_EQ(first.acquire({dir.path() + "/ab0.bin", "decay0.txt"}, {}), 0);
+    // The check sees the lock, and does not drop it: `second` is refused too.
+    const std::string checked =
+        capture_stdout([&] { EXPECT_EQ(OutputLocks::check({"ab0.bin"}, {}), 1); });
+    EXPECT_NE(checked.find("Error: Another zorv_mpi writes ab0.bin"), std::string::npos) << checked;
     OutputLocks second;
     const std::string out = capture_stdout([&] { EXPECT_EQ(second.acquire({"ab0.bin"}, {}), 1); });
     EXPECT_NE(out.find("Error: Another zorv_mpi writes ab0.bin"), std::string::npos) << out;
@@ -104,7 +155,38 @@
     first.remove_unused();
     EXPECT_FALSE(file_exists("ab0.bin"));
     EXPECT_TRUE(file_exists("decay0.txt"));
+    EXPECT_EQ(OutputLocks::check({"ab0.bin"}, {}), 0);
+    EXPECT_FALSE(file_exists("ab0.bin"));
     EXPECT_EQ(second.acquire({"ab0.bin"}, {}), 0);
+}
+
+// What another process holds is refused, by the check of the folder's lock
+// with the line a run prints, until that process ends, even when it is killed.
+TEST(RunLock, AnotherProcessHoldsItsFilesUntilItEnds)
+{
+    TempDir dir;
+    EXPECT_FALSE(lock_held_elsewhere(kLockName));
+    EXPECT_TRUE(folder().empty());
+    OtherRun other("ab0.bin");
+    ASSERT_GT(other.pid(), 0);
+    const auto before = folder();
+    RunLock lock;
+    const std::string refused = capture_stdout([&] { EXPECT_EQ(lock.acquire(), 1); });
+    EXPECT_NE(refused.find(std::to_string(other.pid())), std::string::npos) << refused;
+    const std::string checked =
+        capture_stdout([&] { EXPECT_TRUE(lock_held_elsewhere(kLockName)); });
+    EXPECT_EQ(checked, refused);
+    OutputLocks locks;
+    const std::string out =
+        capture_stdout([&] { EXPECT_EQ(locks.acquire({"decay0.txt", "ab0.bin"}, {}), 1); });
+    EXPECT_NE(out.find("Error: Another zorv_mpi writes ab0.bin"), std::string::npos) << out;
+    EXPECT_TRUE(folder() == before);
+    other.stop();
+    EXPECT_FALSE(lock_held_elsewhere(kLockName));
+    RunLock next;
+    EXPECT_EQ(next.acquire(), 0);
+    OutputLocks next_outputs;
+    EXPECT_EQ(next_outputs.acquire({"ab0.bin"}, {}), 0);
 }
 
 // The folder's lock is intact while its name names the locked file.
